The ball can only be steered by dragging the pointer. A player at a keyboard cannot steer, although the game already reads a key each frame to compact the food.

Please add keyboard steering in the phases where dragging works. Holding the left arrow or A should move the ball left, and the right arrow or D should move it right. The down arrow or S should bring it back to the centre of the track. Opposite sides held together should cancel out. A pointer that is down takes precedence, and dragging must feel exactly as it does now.

Today steering has exactly one entrance. In `onUpdate`, `Steer(pointer)` runs only when `move` is true and the phase is `Playing` or `Throw`. On the frame when the mouse button comes up, `move` becomes false, and after that nothing in this branch steers. The input service is already at hand, because the next statement asks it whether `Key::Z` is held, so a keyboard is an accepted source of input here. It just cannot steer.

The obvious shortcut is to fake a pointer: hand `Steer` the last pointer position plus a few pixels for as long as a key is held. I decide against it. `Steer` eases `offset` toward the pointer movement, so every key release would leave a remainder in `offset`, and the next drag would begin with that remainder. It would also keep leaning the ball at the edge of the track, because the lean follows `offset.x` and not the distance that the ball really covers. A finger runs out of screen, but a key can be held for the whole level.

So the keys get a path of their own, which works on the steering position directly. The held keys are translated into a target for the local x: minus `kSteerLimit`, plus `kSteerLimit`, or zero for the centre. Each frame `move_x` goes toward that target by at most `kKeySteerSpeed` times the frame time. With a target instead of a direction, the ball stops at the edges and at the centre by the same rule, and neither needs a special case.

I include the centre because it is hard to hit by hand. With a speed of 3 world units per second, a 0.02 s frame covers 0.06 units, so tapping left and right would usually leave the ball slightly to one side. With the centre as target, a ball at x 0.05 takes a step of -0.05 and lands on 0, since the step never exceeds the remaining distance.

As an example, take `move_x` at 0, the right arrow held, no pointer down, the phase `Playing` and a frame of 0.02 s. Under the present condition `move` is false, so `Steer` is not called and `move_x` stays 0. Under the new code the target is 2, the allowed step is 0.06, and `move_x` becomes 0.06 in the first frame. After 33 such frames it is at about 1.98, and the 34th frame covers only the remaining 0.02. From then on the step is zero.

The lean should look like that of a drag which moves the ball equally far. `Steer` uses `kSteerPixels`, 110 pixels per world unit, so I convert the step back into pixels: 0.06 units are 6.6 pixels, and with the default `reverseRotateSpeed` of 2 that turns the visible ball by 3.3 degrees. On the 34th frame of the example, 0.02 units give 2.2 pixels and 1.1 degrees. At the edge the step is zero, so the ball stops leaning while the key stays down.

A long frame needs a limit on the lean. At 0.1 s the step is 0.3 units, which corresponds to 33 pixels. `kOffsetClamp` exists to limit the lean to 20 pixels a frame, so I apply it to the keys as well, and the turn is 10 degrees instead of 16.5. The position still covers the full 0.3 units, because the speed should not depend on the frame rate.

Setting the local position from `move_x` and rotating `icePlayer` is now needed by both kinds of steering. I move those statements into one helper that takes the movement in pixels, and `Steer` passes it `offset.x`. The local y and z are kept, the rotation is still `-offset.x / reverseRotateSpeed` about the world z axis, and a missing `icePlayer` is still tolerated. For a drag, the result is therefore the same as before.

`Throw` needs care. In that phase `Steer` changes `move_x` but does not place the ball, and `move_x` then presumably serves as the aim. The keys follow the same split: they move `move_x` toward the target and leave the ball's transform and its lean alone. The throw itself happens when the finger lifts, and I do not touch that, so keys can adjust the aim but do not release the ball.

Precedence falls out of the branch order. The frame on which the button comes up only clears `move`, as it does today. Otherwise, in the two steering phases, a pointer that is down goes to `Steer`, and the keys are consulted only when `move` is false. A player who touches the screen while holding an arrow therefore gets a plain drag, and the two movements never add up in one frame. If neither a pointer nor a steering key is held, no steering happens, as today.

Handing over between the two needs one more step. `offset` keeps its last value when a drag ends. If the player then steers by key for a while and presses again, that old value would push the ball in a direction which no longer means anything. The key path therefore clears `offset`. A press that follows another drag without any key in between behaves as it does now, because I want pointer play to stay exactly as it is.

`Steer` ends with `SelectFallFood`, which recounts the carried food, so players who use keys need the same recount or their total would be refreshed less often than for someone dragging. I call it on every frame with a steering target, including frames where the ball already rests at the edge. That matches a finger held still, which also reaches the recount each frame. I also store the local position in `moveToPos` on both paths so that the field does not go stale.

The contradictory combinations should be settled on purpose. Left and right together cancel out, and the centre keys then decide if one of them is held; otherwise the ball stays where it is. If one side is held along with a centre key, the side wins, since that is the more specific wish. The arrows and the letters are equivalent, so A together with the right arrow also cancels out. I still have to check that no other part of the game already uses A, S, D or these arrows for something else.

Tests should pin down the first step of 0.06, the exact stop at 2 and at 0, and that the visible ball stops turning at the edge. They should also cover cancelled sides, a held pointer that overrides a held key, and `Throw`, where `move_x` changes while the local position does not. A drag after key steering should start without a push from the earlier drag. The drag example in the comment inside `Steer`, 22 pixels giving 0.04 units from rest, is a good check that pointer steering has not changed.

@@ -1,7 +1,8 @@
 /*
  * Steers and rolls the ball and keeps the count of carried food in line with its capacity. onStart
  * loads the stored numbers; onUpdate then copies the scale, turns the ball and hands pointer
- * movement to Steer, which ends by recounting the food. Food::onTriggerEnter adds items, the
+ * movement to Steer, or lets a held key steer while no pointer is down. Both recount the food
+ * afterwards and share move_x, the steering position. Food::onTriggerEnter adds items, the
  * shedding routines drop them from the outermost container inward, and SeatAllOnce pulls the
  * remaining ones toward the centre. These steps share the containers in outers, where an item's
  * index is the layer it hit minus LayerPlayer.
@@ -22,6 +23,7 @@
 #include "track/Obstacle.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Space;
 using engine::Vec3;
@@ -33,6 +35,7 @@
 constexpr float kOffsetClamp = 20;                           // pixels a frame, for the lean
 constexpr float kSteerPixels = 110, kThrowSteerPixels = 100; // pixels per world unit
 constexpr float kSteerLimit = 2;                             // world units either side
+constexpr float kKeySteerSpeed = 3;                          // world units a second, by key
 constexpr float kObstacledRollDivisor = 3;                   // the roll slows to a third
 constexpr float kSeatSeconds = 0.01f, kShedSeconds = 0.5f;
 constexpr float kBigFoodScale = 1.5f; // a hit sheds every item this big, whatever its budget
@@ -49,6 +52,43 @@
         return true;
     });
     return found;
+}
+
+// Where the held steering keys send the ball, as a local x: one side, or the centre of the track.
+// Left and right together cancel out and leave the decision to the centre keys; a single side
+// wins over them. Empty when no key steers.
+std::optional<float> keySteerTarget(const engine::Input& input) {
+    using engine::Key;
+    bool left = input.keyHeld(Key::Left) || input.keyHeld(Key::A);
+    bool right = input.keyHeld(Key::Right) || input.keyHeld(Key::D);
+    bool centre = input.keyHeld(Key::Down) || input.keyHeld(Key::S);
+    if (left != right) return left ? -kSteerLimit : kSteerLimit;
+    if (centre) return 0.0f;
+    return std::nullopt;
+}
+
+// Puts the ball at its steering position and leans the visible ball by the movement that brought
+// it there, in pointer pixels.
+void placeSteered(PlayerController& ctr, float pixels) {
+    Vec3 local = ctr.transform().localPosition();
+    ctr.transform().setLocalPosition(Vec3(ctr.move_x, local.y, local.z));
+    if (ctr.icePlayer)
+        ctr.icePlayer->transform().rotate(Vec3(0, 0, -pixels / ctr.reverseRotateSpeed),
+                                          Space::World);
+}
+
+// One frame of steering by key: move_x goes toward `target` at a fixed speed and stops on it. A
+// 0.02 s frame covers 0.06 units. The lean is that of a drag moving the ball as far, here
+// 0.06 * 110 = 6.6 pixels. On the target the step is zero, so a key held at the edge of the track
+// does not keep turning the ball.
+void steerByKey(PlayerController& ctr, float target, float dt) {
+    float reach = kKeySteerSpeed * dt;
+    float step = std::clamp(target - ctr.move_x, -reach, reach);
+    ctr.move_x += step;
+    // As in Steer, the throw changes move_x alone and the ball stays where it is.
+    if (State::gameState == GameState::Throw) return;
+    // Only the lean is limited: after a long frame the ball still covers the whole step.
+    placeSteered(ctr, std::clamp(step * kSteerPixels, -kOffsetClamp, kOffsetClamp));
 }
 
 } // namespace
@@ -126,9 +166,16 @@
     }
     if (input.mouseUp(0)) {
         move = false;
-    } else if (move &&
-               (State::gameState == GameState::Playing || State::gameState == GameState::Throw)) {
-        Steer(pointer);
+    } else if (State::gameState == GameState::Playing || State::gameState == GameState::Throw) {
+        if (move) {
+            Steer(pointer);
+        } else if (auto target = keySteerTarget(input)) {
+            steerByKey(*this, *target, dt);
+            moveToPos = transform().localPosition();
+            // What an earlier drag left here must not push the ball when the pointer takes over.
+            offset = Vec3(0);
+            SelectFallFood();
+        }
     }
 
     if (input.keyHeld(engine::Key::Z)) startRoutine(FoodNearPlayer());
@@ -137,6 +184,7 @@
         adsorbedGoNum[k] = outers[k] ? outers[k]->transform().childCount() : 0;
 }
 
+// One frame of a drag. Steering by key shares move_x with it, but does not ease through offset.
 void PlayerController::Steer(Vec3 pointer) {
     float t = std::clamp(scene().time().delta * offsetSpeed, 0.0f, 1.0f);
     // Eases offset toward this frame's pointer movement. From rest, 22 pixels in a 0.02 s frame at
@@ -151,11 +199,8 @@
         move_x = std::clamp(move_x + offset_x / kThrowSteerPixels, -kSteerLimit, kSteerLimit);
     } else {
         move_x = std::clamp(move_x, -kSteerLimit, kSteerLimit);
-        Vec3 local = transform().localPosition();
-        moveToPos = Vec3(move_x, local.y, local.z);
-        transform().setLocalPosition(moveToPos);
-        if (icePlayer)
-            icePlayer->transform().rotate(Vec3(0, 0, -offset.x / reverseRotateSpeed), Space::World);
+        placeSteered(*this, offset.x);
+        moveToPos = transform().localPosition();
     }
     mousePos = pointer;
     SelectFallFood();
